A sales return that brings in several goods without a row in 货品目录 can give two of the new goods rows the same 18-character ID. An ID handed to an earlier line is not yet stored when the next one is drawn. The goods rows created by one return should carry different IDs, so that each can be told apart by its ID. Returns of goods that already have rows should behave as they do today.

In the return branch of save(), lockedRows(goods) tells which lines have no goods row, and each of those lines takes its opts.rowID straight from m_goodsRowIds.draw(). The comment promises an ID that no goods row holds, and a draw does keep that promise against stored rows. The rows of this return are not stored at that point, though. The loop only fills p.lines, and the rows are created later, when the ledger posts. An ID given to line 1 is therefore still absent from 货品目录 when line 2 draws. The draw also passes over IDs taken by another save under way, but this is the same save, so that check probably does not help either.

The chance is not remote. A short record ID is fourteen digits of date and time followed by a random value below 2100. Twenty missing goods drawn within one second make 190 pairs, which is about a 9 percent chance that some pair matches. Suppose lines 1 and 2 are different new goods and both draws yield 202503141025300417. Under the present lines both opts.rowID values are that text, so the return either stores two goods rows with one ID or is refused, depending on whether the table has a unique index on ID. Under the new lines the second draw is recognised as a repeat and made again. Line 1 keeps 202503141025300417, and line 2 gets a different value, for instance one ending in 1033.

I put the drawing into a small helper, newRowIDs, which takes the rows found and returns one text per line, empty where the goods already have a row. It draws again while the ID is already among those it has handed out. Leaving opts.rowID unset would make the ledger use its default record ID, but that one has 24 digits, and the return is meant to give its goods rows 18-character IDs. Moving the time forward for each line would also separate the IDs, but it would put a false time into them. Drawing again keeps the format and the true time, and it still goes through the check against 货品目录.

Lines whose goods have a row must keep opts.rowID unset, so the loop in save() still assigns only where found[i] is empty. Two lines of the same missing goods still draw one ID each, as they do now, and a spare ID does no harm. The search through the IDs already drawn is linear, which is negligible beside the database statement behind each draw. A return with more than 2100 missing goods would use up one second's values and keep drawing until the clock moves on. That is acceptable in use, but a test with a pinned clock has to stay well below that count.

A test should pin the clock, save a return of about 200 different goods that have no row, and check that the created rows carry 200 distinct 18-character IDs. That count gives 19,900 pairs, so the present lines would almost certainly fail it. A second case should mix existing and missing goods and check that the existing rows keep their IDs while only the missing goods gain rows.

@@ -35,6 +35,26 @@
                        "当前状态,单据类别,销售单位,销售单位编号,送货员,发货员,复核员,时间")
             .split(',');
     return mode == SaleMode::Return ? back : bill;
+}
+
+// The goods-row IDs of a return, one entry per line: a new ID where the line's goods have no row,
+// an empty text where they have one. No two new IDs are alike. draw() passes the IDs that 货品目录
+// already holds, but this return's rows are created only at posting, so an ID given to an earlier
+// line still looks free to it; such a repeat is drawn again.
+QStringList newRowIDs(ShortRecordIDs &ids, const QVector<std::optional<GoodsRowRef>> &found)
+{
+    QStringList drawn;
+    drawn.reserve(found.size());
+    for (const std::optional<GoodsRowRef> &row : found) {
+        QString id;
+        if (!row) {
+            do {
+                id = ids.draw();
+            } while (drawn.contains(id));
+        }
+        drawn.append(id);
+    }
+    return drawn;
 }
 
 // For example, row 3 refused at posting gives shortRow 3 and '第3行库存不足不能进行销售开单操作'; a nonzero
@@ -167,11 +187,13 @@
             return r; // rolled back
         }
     } else {
-        // A goods row the return creates takes an 18-character ID that no goods row holds.
+        // A goods row the return creates takes an 18-character ID that no goods row holds and no
+        // other line of this return was given.
         const QVector<std::optional<GoodsRowRef>> found = m_ledger.stock().lockedRows(goods);
+        const QStringList rowIDs = newRowIDs(m_goodsRowIds, found);
         for (int i = 0; i < found.size(); ++i)
             if (!found[i])
-                p.lines[i].opts.rowID = m_goodsRowIds.draw();
+                p.lines[i].opts.rowID = rowIDs[i];
     }
     DocumentLineWriter &writer = direct ? m_writers->sale : m_writers->back;
     // The row callback receives one StockMove per line, in line order, and builds each stored row
